In the manual Zilra threshold frame the upper and lower bars are set independently. A user who wants both thresholds at the same distance from 0 uV has to move each bar and compare the labels by eye, again for every adjustment.

Please add a check box to that frame that keeps the pair symmetric. While it is ticked, moving either bar should move the other to match, with the thresholds staying on opposite sides of zero. Ticking it should align the current pair to the threshold further from zero. It should start cleared whenever the form loads, and the bars should then work as they do today.

The two valueChanged handlers in Connect are independent today. A move of VScrollZilraUp that is not the form's own write calls logic_.UpperChanged(v), and a move of VScrollZilraDn calls logic_.LowerChanged(v). Neither handler looks at the other bar, so nothing in them can hold the two thresholds at equal distances from zero.

An equal pair is a natural thing to want here. The frame labels its scale "+300uV" and "-300uV", and the header documents code 63 as "0 uV", code 73 as "+49 uV" and code 53 as "-49 uV". Suppose the bars stand at 73 and 53 and the user raises the upper one to 83. The present handler passes 83 to UpperChanged, and the lower bar presumably stays at 53, because it is nowhere near being crossed. The user then has to find 43 by watching the label.

I describe a symmetric pair by one number, the count of codes between each threshold and kZeroCode. MoveTogether takes that number and calls UpperChanged with kZeroCode plus it, then LowerChanged with kZeroCode minus it. The upper handler passes v - kZeroCode and the lower handler passes kZeroCode - v, so both bars share one rule. For the move to 83 the distance is 20, and the pair becomes 83 and 43.

The distance needs two bounds. At 0 both thresholds would want code 63, and a negative distance would swap their sides, so the minimum is 1. If the user drags the upper bar to 60, v - kZeroCode is -3, the clamp makes it 1, and the pair settles at 64 and 62. The bar therefore stops just above zero instead of dragging its partner across.

The maximum comes from the two ranges, which are not centred on code 63. EwinLogic gives the upper bar 1 to 127 and the lower bar 0 to 126, so there are 64 codes above zero but only 63 below it. kMaxSymmetricSteps takes the smaller of the two. With the box ticked, an upper bar moved to 127 comes back to 126 while the lower one goes to 0. Leaving it at 127 would show a ticked box over a pair that is one code out of balance.

Ticking the box has to do something at once, since otherwise it would claim a symmetry that the bars do not show. The simplest choice would be to let the upper threshold lead, but that goes wrong when both thresholds lie below zero. With 40 and 30 the upper distance is -23, which clamps to 1 and collapses the pair to 64 and 62, right beside zero. LargerDistance takes the greater of the two distances instead, here 33, which gives 96 and 30. A pair of 73 and 43 becomes 83 and 43. The only threshold this rule moves closer to zero is an upper one at 127, because of the maximum.

I keep the coupling in the form's handlers and do not put it inside UpperChanged and LowerChanged. According to the header, both of those also run while loading, so a coupling there could rewrite a stored pair that is deliberately unequal. It would also need a flag in EwinLogic, which means changing the class for something that is purely a convenience of the two bars. Going through the two existing calls means that storing, labelling and encoding stay in the place that already handles them.

Calling both functions for one movement probably rebuilds the samples command twice. That should be harmless, because the header of the encoders says that each one only rebuilds its own slot and that the transmit scheduler sends the slot on its next pass. The last call sees the final pair, so the slot ends up holding it.

Re-entry needs the same care as before. The logic moves the bars through ShowBar, which makes valueChanged fire again from inside the handler. Both handlers still return at once when writing_ is set, and that check now comes before the look at the check box. The partner bar's movement therefore cannot start a second round of coupling.

The choice is not a setting, so it must not outlive the values it was made for. The form can be closed and loaded again over a pair that is no longer equal, and a box still ticked from the last time would be wrong. LoadIfNeeded therefore clears it before logic_.Load() runs, inside Writing, so that no action of the box follows. Starting cleared also means that code which opens the form and moves one bar gets the behaviour it gets now.

The check box is created in Build under the name CheckZilraSymmetric, between the two scale labels in the middle of the frame. Connect and LoadIfNeeded both need it, so SymmetricBox finds it by that name inside FrameZilraThresh. A member pointer would be more usual beside VScrollZilraUp, but it would widen the class for a control that only this form uses. Because the box is a child of the threshold frame, it is hidden and shown with that frame.

A test should first pin that, with the box clear, moving one bar from 73 and 53 to a value that does not cross the other leaves the other alone. With the box ticked, it should check that 83 on the upper bar gives 43 on the lower, and that 20 on the lower gives 106 on the upper. The limits deserve their own cases: 60 on the upper bar ends at 64 and 62, and 127 ends at 126 and 0. Ticking over 40 and 30 should give 96 and 30. Finally, closing and reopening the form should show the box cleared and the stored pair untouched.

@@ -5,7 +5,9 @@
  * commands and updates the display through EwinControls. Loading comes first and leaves both
  * setting frames hidden; Simple or Advanced then picks the wording and the frame that suits the
  * mode. Programmed writes are kept from returning as user input by writing_ in the form and
- * loading_ in the logic.
+ * loading_ in the logic. The Symmetric check box belongs to the form alone: while it is ticked,
+ * the handlers of the two threshold bars move both thresholds, and the logic sees two ordinary
+ * changes.
  */
 #include "gating/FormEwinSetup.h"
 
@@ -16,6 +18,7 @@
 #include "platform/widgets/EntryLineEdit.h"
 #include "state/MonitorState.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -57,6 +60,32 @@
   // A count is shorter than a millisecond, so a whole number of milliseconds survives the round
   // trip: 5 ms becomes 9 counts, and those show as 5 again.
   return static_cast<int>(IntDiv(ms * 18 + 5, 10));
+}
+
+// A symmetric pair of thresholds is given by its distance from kZeroCode in codes. The lower range
+// has one code fewer on its side of zero than the upper one, so it sets the largest distance: 63,
+// the codes 126 and 0.
+constexpr int kMaxSymmetricSteps =
+    std::min(EwinLogic::kUpperMax - kZeroCode, kZeroCode - EwinLogic::kLowerMin);
+constexpr QLatin1String kCheckZilraSymmetric{"CheckZilraSymmetric"};
+
+// Sets both thresholds at the same distance from zero. The distance is at least 1, so the upper
+// one stays above zero and the lower one below it.
+void MoveTogether(EwinLogic& logic, int distance) {
+  const int steps = std::clamp(distance, 1, kMaxSymmetricSteps);
+  logic.UpperChanged(kZeroCode + steps);
+  logic.LowerChanged(kZeroCode - steps);
+}
+
+// The distance of the threshold that lies further out on its own side of zero. A threshold on the
+// wrong side counts as negative: the codes 40 and 30 give 33, from the lower one.
+int LargerDistance(const EwinLogic& logic) {
+  return std::max(logic.UpperBar() - kZeroCode, kZeroCode - logic.LowerBar());
+}
+
+// The check box inside the threshold frame, made in Build.
+QCheckBox* SymmetricBox(const QWidget* frame) {
+  return frame->findChild<QCheckBox*>(kCheckZilraSymmetric);
 }
 
 const char* const kAdvancedCaptions[] = {"ECG Window Set Below, Zilra Uses Default Thresholds",
@@ -305,6 +334,11 @@
       ->setAlignment(Qt::AlignCenter);
   MakeLabel(FrameZilraThresh, {}, 2400, 2835, 1200, Row, QStringLiteral("-300uV"))
       ->setAlignment(Qt::AlignCenter);
+  // Between the bars, halfway down the scale, where zero lies.
+  auto* symmetric = MakeCaptioned<QCheckBox>(FrameZilraThresh, kCheckZilraSymmetric, 2250, 1900,
+                                             1500, Row, QStringLiteral("Symmetric"));
+  symmetric->setToolTip(
+      QStringLiteral("Moving one threshold sets the other at the same distance from 0 uV"));
   FrameEWinSetup->hide();
   FrameZilraThresh->hide();
 
@@ -324,13 +358,26 @@
     OnChosen(OptionEwinZilra[static_cast<std::size_t>(k)], [this, k] { logic_.ModeChosen(k); });
   OnChosen(OptionEwinAuto, [this] { logic_.RecoveryChosen(true); });
   OnChosen(OptionEwinManual, [this] { logic_.RecoveryChosen(false); });
-  connect(VScrollZilraUp, &QScrollBar::valueChanged, this, [this](int v) {
+  QCheckBox* symmetric = SymmetricBox(FrameZilraThresh);
+  connect(VScrollZilraUp, &QScrollBar::valueChanged, this, [this, symmetric](int v) {
     // ShowBar moves the bar from inside UpperChanged, which emits valueChanged again; writing_
     // keeps that from re-entering the logic.
-    if (!writing_) logic_.UpperChanged(v);
+    if (writing_) return;
+    if (symmetric->isChecked())
+      MoveTogether(logic_, v - kZeroCode);
+    else
+      logic_.UpperChanged(v);
   });
-  connect(VScrollZilraDn, &QScrollBar::valueChanged, this, [this](int v) {
-    if (!writing_) logic_.LowerChanged(v);
+  connect(VScrollZilraDn, &QScrollBar::valueChanged, this, [this, symmetric](int v) {
+    if (writing_) return;
+    if (symmetric->isChecked())
+      MoveTogether(logic_, kZeroCode - v);
+    else
+      logic_.LowerChanged(v);
+  });
+  // Ticking the box aligns the pair at once; clearing it leaves the thresholds where they are.
+  OnToggled(symmetric, [this](bool checked) {
+    if (checked) MoveTogether(logic_, LargerDistance(logic_));
   });
 }
 
@@ -339,6 +386,8 @@
 void FormEwinSetup::LoadIfNeeded() {
   if (loaded_) return;
   ForgetEdits(EwinLogic::kBoxes);
+  // The stored pair need not be symmetric, so a tick from the last opening does not carry over.
+  Writing([this] { SymmetricBox(FrameZilraThresh)->setChecked(false); });
   logic_.Load();
   loaded_ = true;
 }
